The platform tests for the file layer do not cover how a finished file replaces an old one. Nothing here creates a file that must not exist yet, makes a temporary file beside a target, renames it over the target, or compares file identities, and folders and devices are not tried with `OpenMode::CreateNew`. A mistake there could cost a user the old recording, so please cover these operations on real paths, including a name outside the 8-bit code page, a target folder that does not exist and a rename whose source is missing.

The header of the file layer promises a safe way to replace a file. `createFileBeside` makes a new, empty file under an unused name in the folder of the target, and `renameOver` moves it over the target so that the target name is never missing. `OpenMode::CreateNew` refuses an existing name, and `FileIdentity` tells two files apart. The opening comment of these tests lists what they cover, and none of this is in the list.

That matters because these operations touch a file the user already has. If `CreateNew` emptied an existing file, or if the rename left the temporary name behind, the damage would be to a finished recording. The comment also says that under Wine these tests run the Win32 code, so cases placed here exercise both implementations, where creation and renaming go through quite different system calls.

The first gap is in the loop over refused objects. It tries `OpenMode::Read`, `OpenMode::ReadWrite` and `OpenMode::Create`, but `OpenMode` has a fourth value, `CreateNew`. The header says that only disk files open, with no exception for a mode. I add the fourth value to the loop, and the existing checks on the returned path, the reason and the closed state then apply to it unchanged.

I do not check `exists` in that loop. On POSIX an exclusive creation of an existing device name probably fails because the name exists, while on Windows the null device may well open first and be refused by its kind afterwards. The header ties the flag to an existing file, not to a device, so a check there would pin down an implementation detail. The refusal itself is what both systems owe.

For ordinary files the flag is a firm promise, so a separate test covers it. It creates `new.wav` with `CreateNew`, writes the five bytes `first` and closes the file. A second `CreateNew` on the same path has to return an error with `exists` set and with the path that was given, and `again` must stay closed. Reading up to 16 bytes through `streamBytesAt` must still give `first`, which shows that the refusal did not empty the file.

The identity loop already holds a good table of spellings with the expected answer in `row.same`, so I reuse it instead of building a second table. At present each row is only compared with `isSameFile` in both orders. I take `identityOf(file)` once before the loop, require it to have a value, and compare it with `identityOf(row.other)` for each row. For the symbolic link row, `row.same` is true, so the identities must be equal. Today that row says nothing about identities.

A row that names no file works in the same comparison. `identityOf` returns an empty optional there, and an empty optional never equals one that holds a value, so the result is false. This is why the `ASSERT_TRUE(identity)` before the loop is needed: if both sides were empty, they would compare equal and the check would mean something else. A small block also opens the file for reading and checks that the handle reports the identity of its path.

The main test goes through a whole replacement. The target `out.wav` starts with the nine bytes `old bytes`, and `createFileBeside` then supplies an open file and its path. I check that the temporary name starts with `out.wav.` and ends with `.tmp`, since the header documents that form, and I leave the random part free. The folder listing must hold exactly the target and that name, which also proves that the new file lies in the right folder.

Before the rename, the target must still read `old bytes`, although the new file has already been written, flushed and closed. After the rename it must read `new`. I chose a shorter replacement on purpose: if an implementation copied bytes into the old file without cutting it, the 16-byte read would give `new bytes` instead. The listing must then hold only `out.wav`, so a leftover temporary file would fail the test.

The identities complete this check. The handle of the temporary file gives `written`, and after the rename `identityOf(path)` must equal it and differ from the identity the target had before. I compare two files that exist at the same moment. Deleting a file and creating another in its place would be a weaker test, because a file system may hand the freed number to the next file, and the result would then depend on the disk.

I close the new file before calling `renameOver`. Windows is strict about handles that other code holds on a file being renamed, and the header does not say what happens with an open one. A test of that case would have to guess. I also do not claim to prove that the target name is never missing during the rename, because that would need a second process watching the folder. The tests pin down the states before and after it.

Failures need a case of their own. With the target `none/out.wav` inside the test folder, where `none` does not exist, `createFileBeside` must return an error that names the target and not some temporary name, since the target is the file the user knows. Then a rename from a missing source over an existing `out.wav` must fail and leave its four bytes `kept` in place. I do not check which path that second error carries, because the header does not say.

The test with letters outside the code page gets the same treatment, because a temporary name is built from the target name and could lose letters on the way through a narrow conversion. After the existing reads, it creates a file beside the target, writes `WAVE`, checks that the temporary name starts with `kForeignName` and a dot, and renames it. The folder must again hold only `kForeignName`, now with the new bytes in place of `RIFF`.

Several of these checks need the names in a folder, and the foreign-name test already collects them in its own loop. I move that loop into a helper, `namesIn`, and sort the result, because directory iteration has no fixed order and the replacement test compares two names at once. `out.wav` sorts before any longer name that begins with it, so the expected list is stable. The existing check keeps its meaning, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The file layer on the system's own paths: offsets past 4 GiB, folders and devices refused, one file
-// recognised through its other spellings, a file held open by another handle, and names outside the
-// system's 8-bit code page. Under Wine these run the Win32 code.
+// recognised through its other spellings, a file held open by another handle, a file replaced by a
+// finished one made beside it, and names outside the system's 8-bit code page. Under Wine these run
+// the Win32 code.
 #include "platform/binary_file.h"
 #include "platform/path_text.h"
 #include "sparse_file.h"
@@ -20,6 +21,16 @@
 // A name that no Western or Cyrillic code page holds whole: the dash is missing from the Cyrillic
 // ones, the Cyrillic letters from the Western ones.
 const std::string kForeignName = "Müller – Концерт.wav";
+
+// The names of the entries in the folder, sorted.
+std::vector<std::string> namesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Piece {
     const char* name;
@@ -100,7 +111,7 @@
     for (const auto& [name, path] : notFiles(folder)) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isRegularFile(path));
-        for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create}) {
+        for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create, OpenMode::CreateNew}) {
             BinaryFile file;
             const FileStatus status = file.open(path, mode);
             ASSERT_TRUE(status) << "opened in mode " << static_cast<int>(mode);
@@ -170,10 +181,20 @@
 #endif
     if (!noLink)
         rows.push_back({"through a symbolic link", folder.file("link.wav"), true});
+    const auto identity = identityOf(file);
+    ASSERT_TRUE(identity);
+    {
+        BinaryFile opened;
+        FileIdentity held;
+        ASSERT_FALSE(opened.open(file, OpenMode::Read));
+        ASSERT_FALSE(opened.identity(held));
+        EXPECT_TRUE(held == *identity) << "the handle and its path name one file";
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isSameFile(file, row.other), row.same);
         EXPECT_EQ(isSameFile(row.other, file), row.same);
+        EXPECT_EQ(identityOf(row.other) == identity, row.same);
     }
 
     // A spelling relative to the current folder.
@@ -204,6 +225,71 @@
 #endif
 }
 
+TEST(BinaryFileReplacement, CreateNewTakesAFreeNameAndLeavesAnExistingFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.file("new.wav");
+    BinaryFile first;
+    ASSERT_FALSE(first.open(path, OpenMode::CreateNew));
+    ASSERT_FALSE(first.writeAt(0, "first", 5));
+    ASSERT_FALSE(first.close());
+    BinaryFile again;
+    const FileStatus status = again.open(path, OpenMode::CreateNew);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exists) << status->reason;
+    EXPECT_EQ(status->path, path);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(streamBytesAt(path, 0, 16), "first");
+}
+
+TEST(BinaryFileReplacement, AFinishedFileBesideTheTargetTakesItsName)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.wav");
+    BinaryFile file;
+    ASSERT_FALSE(file.open(path, OpenMode::Create));
+    ASSERT_FALSE(file.writeAt(0, "old bytes", 9));
+    ASSERT_FALSE(file.close());
+    const auto before = identityOf(path);
+    ASSERT_TRUE(before);
+
+    std::string tempPath;
+    ASSERT_FALSE(createFileBeside(path, file, tempPath));
+    const std::string tempName = utf8FromPath(pathFromUtf8(tempPath).filename());
+    EXPECT_TRUE(tempName.starts_with("out.wav.") && tempName.ends_with(".tmp")) << tempName;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.wav", tempName}));
+    FileIdentity written;
+    ASSERT_FALSE(file.writeAt(0, "new", 3));
+    ASSERT_FALSE(file.flush());
+    ASSERT_FALSE(file.identity(written));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(streamBytesAt(path, 0, 16), "old bytes") << "the target stays until the rename";
+
+    ASSERT_FALSE(renameOver(tempPath, path));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(streamBytesAt(path, 0, 16), "new") << "nothing of the longer old file is left";
+    EXPECT_TRUE(identityOf(path) == written);
+    EXPECT_FALSE(written == *before);
+}
+
+TEST(BinaryFileReplacement, AFailureNamesTheTargetOrLeavesItAsItWas)
+{
+    TempFolder folder;
+    const std::string nowhere = folder.file("none/out.wav");
+    BinaryFile file;
+    std::string tempPath;
+    const FileStatus status = createFileBeside(nowhere, file, tempPath);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->path, nowhere);
+
+    const std::string path = folder.file("out.wav");
+    ASSERT_FALSE(file.open(path, OpenMode::Create));
+    ASSERT_FALSE(file.writeAt(0, "kept", 4));
+    ASSERT_FALSE(file.close());
+    EXPECT_TRUE(renameOver(folder.file("none.tmp"), path)) << "there is nothing to rename";
+    EXPECT_EQ(streamBytesAt(path, 0, 16), "kept");
+}
+
 TEST(BinaryFileNames, NamesOutsideTheSystemCodePageOpenAndKeepTheirLetters)
 {
     TempFolder folder("quorvel-Ordner – Папка-");
@@ -226,10 +312,7 @@
     EXPECT_TRUE(isRegularFile(path));
     EXPECT_TRUE(isSameFile(path, folder.file(kForeignName)));
     // The name on disk is the one given, letter for letter.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{kForeignName});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kForeignName});
     EXPECT_EQ(streamBytesAt(path, 0, 4), "RIFF");
 
     BinaryFile again;
@@ -239,6 +322,16 @@
     ASSERT_FALSE(again.readAt(0, bytes, sizeof bytes, got));
     EXPECT_EQ(std::string(bytes, got), "RIFF");
     ASSERT_FALSE(again.close());
+
+    // A replacement keeps the letters too, in its temporary name and in the final one.
+    std::string tempPath;
+    ASSERT_FALSE(createFileBeside(path, again, tempPath));
+    ASSERT_FALSE(again.writeAt(0, "WAVE", 4));
+    ASSERT_FALSE(again.close());
+    EXPECT_TRUE(utf8FromPath(pathFromUtf8(tempPath).filename()).starts_with(kForeignName + ".")) << tempPath;
+    ASSERT_FALSE(renameOver(tempPath, path));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{kForeignName});
+    EXPECT_EQ(streamBytesAt(path, 0, 4), "WAVE");
     EXPECT_FALSE(removeFile(path));
     EXPECT_FALSE(pathExists(path));
 }
